The mixer benchmark reports only how long a knob's change takes to reach the probe. That time covers the send buffer, the send thread and the probe's own wake-up, which the knob and the panel share, so a slower knob path can hide behind a good ratio. The benchmark should also report how long the change holds the thread that makes it, for the knob and for the panel, as median, 99th percentile and ratio of the medians. Existing counters must keep their names and meaning, and the header comment should explain both sets of figures.

The loop in knobBesidePanel takes one time per change. It sets the value, reads the clock, calls notifyObservers, blocks in probe.next(), and stores the time elapsed since the start. The knob's time goes into knobTimes and the panel's into panelTimes. The counters are then built from these two vectors: a median and a 99th percentile for each path, and median_ratio between the medians. The moment at which notifyObservers returns is never recorded.

This matters because of what the single number contains. As the header comment says, both paths go through the same send buffer and the same send thread, and afterwards the probe has to receive the message. That shared part probably dominates the total, since it includes handing work to another thread and waking a waiting one. What differs between the knob and the panel is the work done inside the notification, before the message is handed over, and a large equal amount added to both sides pulls the ratio towards 1.

An example with assumed times shows the effect. Suppose a knob change returns from notifyObservers after 4 microseconds and reaches the probe after 20, while a panel change returns after 2 and arrives after 18. The present code stores 20 and 18. If those are the medians, median_ratio is about 1.11, comfortably inside the goal of 1.2, and nothing shows that the knob holds its thread twice as long as the panel does. With the new figures the arrival ratio is still about 1.11, but the held medians are 4 and 2 and held_median_ratio is 2.

The held time also has a meaning of its own. In the program these notifications run on the user interface's thread, so the time until notifyObservers returns is time in which the window cannot do anything else. A mixer has many knobs, and a user can move them in quick succession. That makes this a figure worth tracking even when the arrival times look good.

I can trust the return of notifyObservers as the end of that work. The benchmark runs no event loop between the notification and probe.next(), yet the message arrives, so the send must be started inside the notification and not by an event posted for later. One extra clock reading directly after the call is therefore enough, and the mixer and the panel need no instrumentation.

I considered a second benchmark that calls notifyObservers alone, without waiting for the probe after each change. It would let messages pile up in the send buffer, so it would partly measure how that buffer behaves under load, and it would rely on the buffer's capacity, which I would have to check first. Taking both times from the same change keeps the present rhythm of one change followed by one received message. It also makes the two figures describe exactly the same events.

With two times per change and two paths, repeating the timing sequence inline would leave two longer copies that have to stay identical for the comparison to be fair. I prefer one function template, timeChange, that takes the control, sets the value, notifies with the control's own valueId and fills in both times. ICircularSlider declares valueId itself, and INumericSpinButton inherits the one of IBaseSpinButton, so the ids sent are the same as today. The setValue calls also keep their meaning: the slider takes a short, and the spin button widens it to a long.

The times of one path belong together, so a small struct, PathTimes, holds an arrival vector and a held vector, each sized to samples up front. Sizing them before the loop matters, because nothing should be allocated between the clock readings. Both durations are computed only after the last reading, so the conversion to microseconds stays outside the measured span.

The reporting follows the same idea. A function, reportPath, writes the four counters of one path from its name and returns the two medians, which the caller needs for the ratios. The existing names knob_median_us, knob_p99_us, panel_median_us, panel_p99_us and median_ratio come out unchanged, since anyone comparing results over time probably matches on them. The new ones are knob_held_median_us, knob_held_p99_us, panel_held_median_us, panel_held_p99_us and held_median_ratio.

There are two subtleties in reading the numbers. First, the send thread may deliver the message before notifyObservers has returned. In that case the arrival time includes the rest of the notification, because the same thread makes the change and then asks the probe. This is already so today, and it means that held can never exceed arrival for a given change. Second, the additional clock reading falls inside the arrival span. Its cost should be tiny beside a thread hand-over, and it is the same for both paths, so the meaning of the arrival figures does not move.

I do not set a goal for the held ratio. The limit of 1.2 was chosen for the arrival medians, and the held times are probably much shorter, so a small absolute difference can produce a large ratio. The header comment should say that this ratio has no goal, so that a value above 1.2 is not read as a failure. It should also name the counters of both kinds, because the word held alone does not tell a reader where the span ends.

What remains is to check the output after a run. Each path should show four counters, each held median should be no larger than the arrival median of the same path, and both ratios should equal the quotient of the medians within a single repetition. In the aggregates over the five repetitions, the median of a ratio need not equal the ratio of the medians, which already holds for median_ratio. The file now uses std::string and std::vector by name, so it should include their headers itself and not rely on another header to bring them in.

@@ -8,8 +8,17 @@
 //           value", the panel's Control Change path).
 //
 // Both go through the send buffer and the send thread of the program's MIDI
-// link. Medians and 99th percentiles in microseconds and the ratio of the
-// medians (goal: at most 1.2). Five repetitions; read the median aggregate.
+// link. Each change is timed twice from the same start:
+//
+//   arrival until the probe has the message (knob_median_us, knob_p99_us,
+//           the same for panel, and median_ratio; goal: at most 1.2);
+//   held    until the notification returns to the thread that made the
+//           change, the user interface's in the program (knob_held_median_us,
+//           knob_held_p99_us, the same for panel, and held_median_ratio; no
+//           goal).
+//
+// Times are medians and 99th percentiles in microseconds, ratios are those of
+// the medians. Five repetitions; read the median aggregate.
 #include "benchframe.hpp"
 #include "loopbackprobe.hpp"
 
@@ -23,6 +32,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +72,48 @@
     MINSTANCE self_ = 0;
 };
 
+// The times of one path in microseconds, one entry per change.
+struct PathTimes {
+    std::vector<double> arrival = std::vector<double>(samples);
+    std::vector<double> held = std::vector<double>(samples);
+};
+
+struct Medians {
+    double arrival;
+    double held;
+};
+
+double microseconds(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Completes one change of the control and waits for its message. The times
+// are worked out after the last clock reading, outside what is measured.
+template <class Control>
+void timeChange(Control& control, short value, Probe& probe, PathTimes& times, std::size_t sample)
+{
+    control.setValue(value);
+    const auto start = Clock::now();
+    control.notifyObservers(Control::valueId);
+    const auto returned = Clock::now();
+    probe.next();
+    const auto arrived = Clock::now();
+    times.arrival[sample] = microseconds(start, arrived);
+    times.held[sample] = microseconds(start, returned);
+}
+
+// Writes the counters of one path; returns its medians for the ratios.
+Medians reportPath(benchmark::State& state, const std::string& path, PathTimes& times)
+{
+    const Medians medians = { percentile(times.arrival, 50), percentile(times.held, 50) };
+    state.counters[path + "_median_us"] = medians.arrival;
+    state.counters[path + "_p99_us"] = percentile(times.arrival, 99);
+    state.counters[path + "_held_median_us"] = medians.held;
+    state.counters[path + "_held_p99_us"] = percentile(times.held, 99);
+    return medians;
+}
+
 void knobBesidePanel(benchmark::State& state)
 {
     mainFrame->menuCommand(MI_MIXER);
@@ -71,31 +124,20 @@
     auto* knob = ITestDriver::findAs<ICircularSlider>(mixer, 15101);
     auto* spin = ITestDriver::findAs<INumericSpinButton>(mainFrame, 15028);
     Probe probe;
-    std::vector<double> knobTimes(samples), panelTimes(samples);
+    PathTimes knobTimes, panelTimes;
     for (auto _ : state) {
         for (std::size_t i = 0; i < samples; ++i) {
             const short value = static_cast<short>(i % 128);
-            knob->setValue(value);
-            auto start = Clock::now();
-            knob->notifyObservers(ICircularSlider::valueId);
-            probe.next();
-            knobTimes[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-
-            spin->setValue(value);
-            start = Clock::now();
-            spin->notifyObservers(IBaseSpinButton::valueId);
-            probe.next();
-            panelTimes[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            timeChange(*knob, value, probe, knobTimes, i);
+            timeChange(*spin, value, probe, panelTimes, i);
         }
     }
     mixer->close();
     ITestDriver::processEvents();
-    const double knobMedian = percentile(knobTimes, 50), panelMedian = percentile(panelTimes, 50);
-    state.counters["knob_median_us"] = knobMedian;
-    state.counters["knob_p99_us"] = percentile(knobTimes, 99);
-    state.counters["panel_median_us"] = panelMedian;
-    state.counters["panel_p99_us"] = percentile(panelTimes, 99);
-    state.counters["median_ratio"] = knobMedian / panelMedian;
+    const Medians knobMedians = reportPath(state, "knob", knobTimes);
+    const Medians panelMedians = reportPath(state, "panel", panelTimes);
+    state.counters["median_ratio"] = knobMedians.arrival / panelMedians.arrival;
+    state.counters["held_median_ratio"] = knobMedians.held / panelMedians.held;
 }
 
 } // namespace
